When a check on a service icon fails, the test output hardly helps to find out why. It names the subject and at best a count or a mean colour, but it does not show what was drawn. When two icons turn out the same, it does not say which earlier icon the new one matches. The GUI tests normally run offscreen, so there is no window to look at either. A failed icon check should show the picture's size and shape as readable text, and the comparison should name both subjects. What the icons must satisfy stays as it is.

The icon checks measure pixels and report very little of what they measured. A failing opaque or transparent check prints its count and the subject with a short phrase, the colour check adds the three means, and the size and alpha channel checks add the subject alone. None of this tells me whether the picture is shifted, cut off or filled in by mistake. The GUI test main selects the offscreen platform unless the environment names another one, so I would have to write a separate program to see the icon.

Two messages are especially weak. The size check compares QSize values, which GoogleTest probably prints as raw bytes because QSize has no std::ostream operator. The comparison of the icons ends with "looks like another icon", although the loop has the matching image at hand at that moment. A reader then knows one half of the pair and has to search for the other.

I want a small function, sketch, that turns a QImage into text for these messages. It writes the width and height first and then one line per pixel row, with '#' for an opaque pixel, '.' for a transparent one and '+' for any alpha in between. An icon is only 16 pixels on each side, so the text stays short enough for a test log and its shape can be recognised there.

Saving the failing image as a PNG would be the other obvious way. It keeps the colours, but it needs a writable directory, and somebody has to fetch the file from the machine that ran the test. Text goes wherever the failure message goes. The lost colour matters little, because the colour check already prints the mean, and I keep that part of its message and put the sketch after it.

The sketch has to use the same classes as coverage, otherwise it could contradict the counts beside it. Today coverage skips a pixel when its alpha is below 200, with the number written directly in the loop. I give that limit a name, kOpaqueAlpha, and use it in both functions. Its value stays 200, so the comment about alpha 1 to 199 remains correct and the counts do not move.

For the pairs, the loop over the earlier images needs to know whose image it is looking at. Each image is appended at the end of its own pass over cases, so images[i] always belongs to cases[i]. Looping by index is therefore enough, and I do not need a second container or a struct that holds image and subject together. The set of compared pairs is the same as before, so the comment about 36 pairs still applies.

Take the padlock check with a single solid pixel at column 12, row 5. Under the present lines rightLeg is 1, and the output says only that 1 is not 0. With the new message the same failure also names column 12 and rows 4 to 6, then prints "16 x 16:" and sixteen rows of signs, where the sixth row has a '#' at its thirteenth place. Likewise, a picture that came out 12 pixels wide and 16 high would start its sketch with "12 x 16:", which answers the size question in plain digits.

One limit of the sketch needs care. The padlock check treats alpha up to 100 as clear, while '+' covers everything from 1 to 199, so a '+' in column 12 may or may not be one of the counted pixels. I accept that, because the count is printed as well and a fourth sign would break the match with coverage. A null image is harmless: both loops run zero times and the text is just a line break followed by "0 x 0:", which is exactly what a reader needs in that case.

Since the sketch only appears when something fails, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on a hand-made image of 4 by 2 pixels in Format_ARGB32, which stores alpha and colour without premultiplying them. The first row has alphas 0, 1, 199 and 200, and the second starts with 255 and is otherwise transparent. The expected rows are ".++#" and "#...". The same image pins coverage at 2 opaque and 4 transparent pixels, and because the soft pixels are red and the opaque ones green, a mean of 0, 150, 0 proves that soft pixels stay out of it.

The conditions of the existing checks do not change, so an icon that passes today still passes. GoogleTest evaluates the streamed operands only after a failure, which means that a passing run never builds a sketch for the icons. The code now uses std::string and std::size_t and already uses std::vector, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // all different.
 #include <QColor>
 #include <QImage>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/gui/main/service_icons.h"
 #include "gui_test_main.h"
@@ -20,6 +24,9 @@
     double red = 0, green = 0, blue = 0;  // mean of the opaque pixels
 };
 
+// From this alpha on a pixel counts as opaque, in coverage and in sketch alike.
+constexpr int kOpaqueAlpha = 200;
+
 Coverage coverage(const QImage& image) {
     Coverage c;
     for (int y = 0; y < image.height(); ++y) {
@@ -29,7 +36,7 @@
             // Alpha 1 to 199 counts as neither opaque nor transparent, so the two counts may add
             // up to less than the 256 pixels of an icon, and soft edges do not shift the mean
             // colour.
-            if (colour.alpha() < 200) continue;
+            if (colour.alpha() < kOpaqueAlpha) continue;
             ++c.opaque;
             c.red += colour.red();
             c.green += colour.green();
@@ -44,6 +51,24 @@
         c.blue /= c.opaque;
     }
     return c;
+}
+
+// Shows an image as text in a failure message: its size, then one line per pixel row. The signs
+// follow the classes of coverage: '#' is opaque, '.' is transparent, '+' is any alpha in between.
+std::string sketch(const QImage& image) {
+    std::string text = "\n" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ":";
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 0) {
+                text += '.';
+            } else {
+                text += alpha < kOpaqueAlpha ? '+' : '#';
+            }
+        }
+    }
+    return text;
 }
 
 // The limits apply to means from 0 to 255. A mean of 60, 150, 70 is green, because 150 is above
@@ -72,16 +97,18 @@
     std::vector<QImage> images;
     for (const auto& c : cases) {
         const QImage image = serviceIconPixmap(c.icon).toImage();
-        EXPECT_EQ(image.size(), QSize(16, 16)) << c.subject;
-        EXPECT_TRUE(image.hasAlphaChannel()) << c.subject;
+        EXPECT_EQ(image.size(), QSize(16, 16)) << c.subject << sketch(image);
+        EXPECT_TRUE(image.hasAlphaChannel()) << c.subject << sketch(image);
         const Coverage cover = coverage(image);
-        EXPECT_GT(cover.opaque, 20) << c.subject << ": something is drawn";
-        EXPECT_GT(cover.transparent, 40) << c.subject << ": the background stays transparent";
+        EXPECT_GT(cover.opaque, 20) << c.subject << ": something is drawn" << sketch(image);
+        EXPECT_GT(cover.transparent, 40) << c.subject << ": the background stays transparent" << sketch(image);
         EXPECT_TRUE(c.colourTest(cover)) << c.subject << ": mean colour " << cover.red << "," << cover.green << ","
-                                         << cover.blue;
+                                         << cover.blue << sketch(image);
         // Comparing with the earlier images only still covers each pair once, 36 pairs for the
-        // nine icons.
-        for (const QImage& other : images) EXPECT_NE(image, other) << c.subject << " looks like another icon";
+        // nine icons. images[i] is the picture of cases[i].
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_NE(image, images[i]) << c.subject << " looks like " << cases[i].subject << sketch(image);
+        }
         images.push_back(image);
     }
 }
@@ -94,7 +121,29 @@
     // for faint smoothing.
     int rightLeg = 0;
     for (int y = 4; y < 7; ++y) rightLeg += image.pixelColor(12, y).alpha() > 100 ? 1 : 0;
-    EXPECT_EQ(rightLeg, 0);
+    EXPECT_EQ(rightLeg, 0) << "pixels drawn in column 12, rows 4 to 6" << sketch(image);
+}
+
+TEST(ServiceIcons, TheSketchInFailureMessagesShowsWhatCoverageCounts) {
+    // The alphas at the limits of the three classes: 0, 1, 199, 200 and 255.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 1));
+    image.setPixelColor(2, 0, QColor(255, 0, 0, 199));
+    image.setPixelColor(3, 0, QColor(0, 150, 0, 200));
+    image.setPixelColor(0, 1, QColor(0, 150, 0, 255));
+    EXPECT_EQ(sketch(image), "\n4 x 2:\n.++#\n#...");
+
+    const Coverage cover = coverage(image);
+    EXPECT_EQ(cover.opaque, 2);
+    EXPECT_EQ(cover.transparent, 4);
+    // The red pixels are soft, so the mean is that of the two green ones.
+    EXPECT_DOUBLE_EQ(cover.red, 0);
+    EXPECT_DOUBLE_EQ(cover.green, 150);
+    EXPECT_DOUBLE_EQ(cover.blue, 0);
+
+    // An image without pixels still shows its size.
+    EXPECT_EQ(sketch(QImage()), "\n0 x 0:");
 }
 
 }  // namespace
